Scene files saved with Windows line breaks do not survive the layout pass cleanly. Even when the pass alters no value, the file is reported as changed, and the text it hands back ends in a bare "\n". A file whose line breaks are all "\r\n" should come back with "\r\n" throughout, so that designers working on Windows see only the differences the pass really made.

Run builds its result as the text from Write plus a literal "\n", then sets out.changed by comparing that string with original byte for byte. That suffix assumes the file uses bare "\n" line breaks. For a scene saved with "\r\n", the last line break therefore always differs, so out.changed is true even if the layout pass alters no value. When Write does have to lay out a changed object again, it probably joins the new lines with bare "\n" too, which would leave both kinds of line break in one file.

Take a file whose text ends in "}\r\n" and whose values the pass leaves alone. Assuming Write returns the untouched root exactly as typed, out.text now ends in "}\n". It is one byte shorter than original, and changed is true. With the new check, CrlfOnly(original) is true, WithCrlf turns that last "\n" into "\r\n", the two strings match, and changed is false. For a rewritten part, an intermediate text such as "[\r\n  1,\n  2\n]\n" becomes "[\r\n  1,\r\n  2\r\n]\r\n". The first break already has its "\r" and does not get a second one.

I could instead pass the line break down through Write and the formatting code it relies on, but every recursive call would then carry one more argument for something that is a property of the whole file. Converting the finished text once, just before the comparison, keeps the choice in one place. It is also safe for string values: JSON does not allow a raw line break inside a string, and the serializer escapes one as \n, so every raw '\n' in the result is a line break between tokens.

The conversion applies only if each line break in the original is "\r\n". In a file that mixes both kinds, the bare ones may sit in text that the pass means to hand back as typed, and converting them would touch lines nobody edited. CrlfOnly returns false at the first bare '\n', so such a file gets the same result as today. It also returns false for a text with no line break at all, because there is no style to follow, and that file still gets a plain "\n" at its end. A "\r\n" file that lacks a final line break still counts as changed, but the one it gains is now "\r\n".

A caller of Run notices two things for these files: Outcome::text uses "\r\n" throughout, and Outcome::changed is false when the pass has nothing to do and the file ends in exactly one line break. A test should run the pass on a scene that is already laid out, saved with "\r\n", and expect changed to be false. A second should use a "\r\n" scene with a stale key and expect no bare '\n' in the text. A third should pin that a mixed file keeps its untouched lines as they are.

@@ -262,6 +262,32 @@
     return out + std::string(static_cast<size_t>(indent) * 2, ' ') + (now.is_object() ? "}" : "]");
 }
 
+// True when the text has line breaks and every one of them is "\r\n", as Windows editors save
+// it. A text that mixes both kinds does not count: its bare "\n" may lie in lines the pass has
+// to leave as they were typed.
+bool CrlfOnly(const std::string& text) {
+    size_t at = text.find('\n');
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    return true;
+}
+
+// Turns each bare "\n" into "\r\n" and leaves those that already have their "\r". JSON allows
+// no raw line break inside a string, so only breaks between tokens are touched.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
 // How many children a template's own tree gives the object built from it (the instance's
 // additions come after them).
 Result<size_t> TemplateChildCount(World& world, const std::string& path, int depth) {
@@ -616,6 +642,11 @@
     // The root span ends at the closing brace, so the result ends in exactly one newline; a file
     // that ended in none or in two counts as changed.
     out.text = Write(doc, spans ? &before : nullptr, spans ? &root : nullptr, original, 0) + "\n";
+    // Lines written afresh, and the newline just added, follow a file that uses "\r\n"
+    // throughout. This has to come before the comparison, or such a file would always count as
+    // changed.
+    if (CrlfOnly(original))
+        out.text = WithCrlf(out.text);
     out.changed = out.text != original;
     return out;
 }
